In the Wine registry fuzz target, the check that a selective read returns the same value as a full read is one dense condition mixing presence, type and data. Make it readable as a plain statement of when two lookups agree, aborting on exactly the same mismatches.

CompareSelective looks up each name in both registries and aborts when the results differ. The condition that decides this does three jobs at once. `!a != !b` catches a value that only one reader found, `a &&` guards the dereference, and the inner part compares `type` and `data`. All of it is phrased as disagreement, so the reader has to negate it to learn what the fuzzer actually requires. It already needs a two-line comment just to explain why dereferencing `b` is safe.

I want the rule stated positively in a small helper, `SameValue`, placed just before CompareSelective. It first handles the case where at least one pointer is null, and there the lookups agree only if both are null. After that both pointers are set, so comparing `type` and `data` needs no further guard. The loop then passes the two `QueryValue` results straight to the helper and aborts when it returns false. Another option is an `operator==` on `WineRegistry::Value`, but that belongs in the reader's header and would still leave the null handling here. Splitting the condition into two separate aborts would keep the negated form.

Suppose the full read finds a `kRegSz` value and the selective read returns null. Today `!a` is false and `!b` is true, so the condition holds and the process aborts. With the helper, `!b` leads to `!a && !b`, which is false, so it aborts as well. If both lookups return null, the present condition is false, while `SameValue` returns true, and neither form aborts. Two values with equal `data` but types `kRegSz` and `kRegExpandSz` abort in both forms.

`QueryValue` is a const member that returns a pointer to the stored value, so calling it inside the argument list copies nothing, and the order of the two calls should not matter. Four cases pin the helper down: both null, one null on either side, differing type, and differing data.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Tells whether two lookups gave the same answer: both found no value, or both found one with
+// the same type and the same raw bytes.
+bool SameValue(const detect::WineRegistry::Value* a, const detect::WineRegistry::Value* b) {
+    // When a pointer is null, the lookups agree only if both are. Past this line both are set.
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
 // Reading only some keys must answer for them exactly as reading everything does.
 void CompareSelective(std::string_view bytes, const detect::WineRegistry& full, const std::vector<std::string>& selection) {
     std::optional<detect::WineRegistry> part = detect::WineRegistry::ParseKeys(bytes, selection);
@@ -58,13 +66,8 @@
         // Keys outside the selection are skipped, as the two readers may differ on them.
         if (!Covers(selection, key)) continue;
         if (part->HasKey(key) != full.HasKey(key)) std::abort();
-        for (const char* name : kNames) {
-            const detect::WineRegistry::Value* a = full.QueryValue(key, name);
-            const detect::WineRegistry::Value* b = part->QueryValue(key, name);
-            // The first test settles presence: past it both pointers are null or both are set, so
-            // b can be dereferenced whenever a is set.
-            if (!a != !b || (a && (a->type != b->type || a->data != b->data))) std::abort();
-        }
+        for (const char* name : kNames)
+            if (!SameValue(full.QueryValue(key, name), part->QueryValue(key, name))) std::abort();
     }
 }
 
